The substring search tests never check that ForEachMatch stops when its callback returns false. The callback they pass always returns true, so a search that ignored the answer and ran to the end of the text would still pass. Please cover early stopping: a stop at any match must report the matches up to and including that one, with no further call. This should hold for short and longer patterns, and the same searcher must start afresh afterwards. Also pin down that the callback is not called when nothing matches or the pattern is empty.

ForEachMatch takes a callback that returns a bool, and false means "stop here". In ExpectSameAsStd the callback pushes the index into all and then returns true every time. The resulting list is compared with want_all, which is built from repeated std finds. That comparison checks which matches are reported and in what order, but the false answer is never given, so half of the callback's contract is untested.

The gap is easy to see with a concrete input. Take the pattern "aa" and a text of eight 'a' characters. The present check collects 0, 1, 2, 3, 4, 5, 6 and finds the same seven indices in want_all. An implementation that threw the callback's result away would produce exactly the same seven indices and pass. With a callback that returns false at its third call, the right answer is 0, 1, 2, while the faulty implementation still yields all seven, so the comparison fails as it should.

ForEachMatch has two loops that each have to honour the answer. Patterns of one or two characters go through the standard find, and longer ones go through the searcher's own matching. A test of a single pattern length would leave one loop unchecked, so both the broad comparison and the hand-written cases need patterns from each side of that border.

I want a small helper that runs the enumeration and returns the indices it was given, with an optional match number at which the callback says stop. The default is npos, and since the number of collected indices stays below that, a call without the argument behaves like the present callback that always returns true. That lets the existing full comparison use the same helper and remain the same check. The helper pushes the index before it answers, so the match that triggers the stop belongs to the result, and any call after the stop shows up as an extra entry.

The natural place for the broad check is ExpectSameAsStd, because every pattern and text that goes through it then gets the stopping check too. The alternative is a separate test with its own generated texts, but that would repeat the generation for no gain. After the full comparison, I run the enumeration once for each stop from 1 to want_all.size() + 1. The expected list is want_all cut to std::min(stop, want_all.size()) entries, and the failure message carries the stop value, just as the Find loop prints from.

The upper bound is deliberately one past the number of matches. At that value the callback never returns false, so the list must be complete. When there are no matches, the loop still runs once, with stop equal to 1, and expects an empty list. A stop of 0 has no useful meaning, because the callback can only answer once it has been called, so the loop starts at 1 and the helper's comment counts matches from 1. The extra cost is one more enumeration per match plus one, which is probably negligible for texts as small as these tests generate.

Generated cases say little to someone reading the file, so I also want a test with literal expectations. For "aaa" in the run of eight 'a' characters, a stop at the second match gives 0 and 1. For "aab" in "aabaabxaab", the full list would be 0, 3 and 7, and a stop at the second match gives 0 and 3. The first pattern overlaps itself and the second does not, so the two exercise different shifts between matches.

A stopped search must not influence the next one. The loop in ExpectSameAsStd already reuses fwd for every stop, and the literal test makes the point explicit. After its early stop, the "aaa" searcher enumerates the same run again and must report 0 through 5, and the "aab" searcher moves to the text "xaab" and must report 1. If the position of a stopped search were kept in the searcher, both checks would break.

A real callback probably decides on the index rather than on a count, so one case passes a lambda directly that returns f < 3. For "aaa" in the run, it is called with 0, 1, 2 and 3, which makes four calls, and the last index is 3. The remaining cases concern no call at all: "aab" does not occur in a run of 'a', and ForEachMatch returns at once for an empty pattern. The latter is worth stating because Find treats an empty pattern differently: EdgeCases expects it to be found at index 2 when the search starts there.

Apart from the tests themselves, little has to follow. The new code uses std::min, which the helper function already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file mentions only find and rfind, so it should also mention the enumeration and its early stop. The searcher needs no modification, since its loops already test the callback's result after each match.

@@ -1,8 +1,10 @@
-// The shared substring search against std::basic_string_view's find and rfind.
+// The shared substring search against std::basic_string_view's find and rfind,
+// and its enumeration of matches, run to the end or stopped early.
 #include "zel/stringl/internal/substring_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 namespace {
 
 using zel::internal::SubstringSearcher;
+
+// The indices ForEachMatch reports when the callback returns false at match
+// number stop_after (counted from 1); by default it never does.
+template <class CharT>
+std::vector<size_t> Matches(const SubstringSearcher<CharT>& searcher,
+                            typename SubstringSearcher<CharT>::View text,
+                            size_t stop_after = SubstringSearcher<CharT>::npos) {
+  std::vector<size_t> found;
+  searcher.ForEachMatch(text, [&](size_t f) {
+    found.push_back(f);
+    return found.size() < stop_after;
+  });
+  return found;
+}
 
 template <class CharT>
 void ExpectSameAsStd(const std::basic_string<CharT>& pattern,
@@ -19,13 +35,16 @@
   const SubstringSearcher<CharT, true> bwd(p);
   for (size_t from = 0; from <= t.size() + 1; ++from)
     ASSERT_EQ(fwd.Find(t, from), t.find(p, from)) << "from " << from;
-  std::vector<size_t> all, want_all;
-  fwd.ForEachMatch(t, [&](size_t f) {
-    all.push_back(f);
-    return true;
-  });
+  std::vector<size_t> want_all;
   for (size_t f = t.find(p); !p.empty() && f != t.npos; f = t.find(p, f + 1)) want_all.push_back(f);
-  ASSERT_EQ(all, want_all);
+  ASSERT_EQ(Matches(fwd, t), want_all);
+  // Stopped at any match, the enumeration reports the matches up to that one;
+  // the last round asks for one more than there are and gets them all.
+  for (size_t stop = 1; stop <= want_all.size() + 1; ++stop) {
+    std::vector<size_t> want = want_all;
+    want.resize(std::min(stop, want_all.size()));
+    ASSERT_EQ(Matches(fwd, t, stop), want) << "stop " << stop;
+  }
   for (size_t end = 0; end <= t.size() + 1; ++end) {
     const size_t want = end < p.size() ? std::basic_string_view<CharT>::npos
                                        : t.rfind(p, std::min(end, t.size()) - p.size());
@@ -73,6 +92,33 @@
   }
 }
 
+// The callback's answer ends the enumeration at once, both for patterns of one
+// or two characters (the standard search) and for longer ones.
+TEST(SubstringSearch, ForEachMatchStopsWhenTheCallbackSaysSo) {
+  using Found = std::vector<size_t>;
+  const std::u16string run(8, u'a');
+  const SubstringSearcher<char16_t> two(u"aa"), three(u"aaa"), mixed(u"aab");
+  EXPECT_EQ(Matches(two, run, 1), (Found{0}));
+  EXPECT_EQ(Matches(two, run, 3), (Found{0, 1, 2}));
+  EXPECT_EQ(Matches(three, run, 2), (Found{0, 1}));
+  EXPECT_EQ(Matches(mixed, u"aabaabxaab", 2), (Found{0, 3}));
+  // A stop leaves nothing behind: the same searchers start afresh.
+  EXPECT_EQ(Matches(three, run), (Found{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Matches(mixed, u"xaab"), (Found{1}));
+  // The callback may decide on the index it is given.
+  size_t calls = 0, last = 0;
+  three.ForEachMatch(run, [&](size_t f) {
+    ++calls;
+    last = f;
+    return f < 3;
+  });
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(last, 3u);
+  // Without a match there is no call; an empty pattern has no matches here.
+  EXPECT_EQ(Matches(mixed, run, 1), Found());
+  EXPECT_EQ(Matches(SubstringSearcher<char16_t>(std::u16string_view()), run, 1), Found());
+}
+
 TEST(SubstringSearch, EdgeCases) {
   const std::u16string text = u"abcabc";
   EXPECT_EQ(SubstringSearcher<char16_t>(u"").Find(text, 2), 2u);
